The padding-edge tests exist to catch hashes that go wrong where a message meets a block boundary. However, the lazy entry points get each message only in 37-byte chunks. In a message of a few blocks, such a chunk ends on a block boundary only when it is the last one, so a streaming bug there can slip past the short lengths that are meant to expose it. For messages too short for 37-byte chunks to reach every block offset, hash and HMAC should also be checked with chunks that end on and next to block boundaries. Test names, test counts and existing checks should stay as they are.

Each test regenerates its message from Len, then calls checkDigests with the record's MD and checkMacs with the category's Key and the record's Mac. Those two helpers cover the strict entry points and the lazy ones, and the lazy ones receive the message in chunks of kVectorChunkSize, which is 37 bytes. The message lengths are chosen around block boundaries, but the chunk boundaries are not.

With a 64-byte block, a 37-byte chunk edge first coincides with a block edge at 37 * 64 = 2368 bytes, and with a 128-byte block at 4736. Below those lengths, no chunk except the last can end exactly on a block edge. The state that streaming code most often mishandles is a buffer filled exactly by one chunk while another chunk is still to come. In the short messages, where the padding decision is the whole point, the digest check never produces that state.

Take a 129-byte message and a 64-byte block. Today the lazy hash sees chunk edges at 37, 74 and 111, then an 18-byte tail. Suppose an implementation finishes correctly with a full buffer but misplaces the next chunk when an earlier one has just filled that buffer. It passes this length today. With 32-byte chunks the edges fall at 32, 64, 96 and 128 with a 1-byte tail, so the second chunk fills the buffer exactly, more data follows, and the wrong digest is reported as "hash in 32-byte chunks". The same bug already shows at 65 bytes, which is split into 32, 32 and 1.

I want four chunk sizes, all derived from the block: half a block, one byte less than a block, a whole block, and one byte more. Half a block fills a partly used buffer exactly. A whole block keeps the buffer empty between chunks, which exercises the direct path. The two neighbours leave the buffer one byte short of full, or holding one byte. The generic HMAC in kavrit does pass a whole pad block as its first chunk, so it touches one of these cases already, but only once per message and only with an empty buffer before it.

Changing kVectorChunkSize is not an option, because it is a shared constant and its being prime is useful: over a long enough message its edges visit every offset in a block. Extra tests per chunk size would also be wrong, since the suite promises one test per length and the number of tests is documented. The additional comparisons therefore belong inside the existing test body, after the present checks. A hash that fails today still fails first with the same report.

The visiting property also tells me where to stop. Once a message is longer than 37 blocks, the 37-byte chunks have already ended at every offset of a block, including the block edge itself with data still to follow. The extra chunk sizes would add little there and would cost eight more passes over messages of up to a megabyte. So I skip them when the message exceeds kVectorChunkSize times the block size. For a 64-byte block this means 2049 bytes still gets the additional checks, while 4095 does not.

The block size comes from blockLength, which is in bits, so it is divided by 8. A digest type may report something absurd, and a chunk size of zero must never reach chunked, so I take at least 2 bytes. Half of that is 1, and the other sizes are 1, 2 and 3. The empty message needs no special case, because chunked gives no chunk at all for it and both entry points must still return the vector's values.

The body currently decodes MD, Key and Mac inside the call arguments. The new comparisons need the same values, so I keep them in locals instead of decoding them twice. Key and Mac are still decoded only after the digest checks, so a wrong digest is still reported ahead of a malformed Mac. The comparisons go through the check member of KnownAnswer, which gives them the usual report with the record's location and inputs, and the text names the chunk size that failed.

A correct hash must pass at every length, since chunking never alters content. A useful test for this would wrap a correct hash with the full-buffer bug described above and expect the 65-byte case to fail while the 64-byte case passes. The public header still describes only the 37-byte chunks; that remains true but is no longer the full account, so it deserves a sentence of its own later.

@@ -2,10 +2,14 @@
  * Builds one known-answer test per record of the algorithm's edge file in the Test/KAT_HASH_EDGES
  * directory. Each record gives a message length in bits, a digest MD and a MAC, and the Key comes
  * from its category's head line. The message is not stored in the file: edgeMessage regenerates it
- * from its length. It is then checked both as a digest and as a MAC under that Key.
+ * from its length. It is then checked both as a digest and as a MAC under that Key. A message too
+ * short for the usual chunks to end at every offset of a block is also handed to hash and hmac in
+ * chunks that end on the block edges and next to them.
  */
 #include "kavrit/test/padding_edges.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,12 @@
   return message;
 }
 
+// The block of `hash` in bytes, from which the chunk sizes below are made. It is at least 2, so
+// that half a block and a block less one byte are never empty chunks, whatever the type reports.
+std::size_t blockBytes(const AnyHash& hash) {
+  return static_cast<std::size_t>(std::max(hash.blockLength() / 8, 2L));
+}
+
 // The message length in bytes for a test's name; a Len that does not read stays as it is, and its
 // test reports it.
 std::string bytesOfLength(std::string_view len) {
@@ -36,6 +46,24 @@
     return std::to_string(readInteger("Len", len) / 8);
   } catch (const std::invalid_argument&) {
     return std::string(len);
+  }
+}
+
+// hash and hmac of `message` in chunks that end on the block edges and next to them. Half a block
+// fills a partly used buffer exactly, a whole block never leaves anything in it, and the sizes one
+// byte to either side leave it one byte short of full or holding a single byte.
+void checkBlockEdgeChunks(const detail::KnownAnswer& vector, const AnyHash& hash,
+                          const ByteString& message, const ByteString& digest,
+                          const ByteString& key, const ByteString& mac) {
+  const std::size_t block = blockBytes(hash);
+  // kVectorChunkSize is a prime: in a message longer than that many blocks, the chunks of
+  // checkDigests and checkMacs have already ended at every offset of a block.
+  if (message.size() > kVectorChunkSize * block) return;
+  for (const std::size_t size : {block / 2, block - 1, block, block + 1}) {
+    const LazyByteString chunks = chunked(message, size);
+    const std::string sizeText = std::to_string(size) + "-byte chunks";
+    vector.check("hash in " + sizeText, hash.hashBytes(chunks), digest);
+    vector.check("hmac in " + sizeText, hash.hmac(key, chunks).serialize(), mac);
   }
 }
 
@@ -67,9 +95,12 @@
                     vector.fail("Len must be a whole number of bytes up to 16 MiB");
                   }
                   const ByteString message = edgeMessage(static_cast<std::size_t>(bits / 8));
-                  detail::checkDigests(vector, hash, message, vector.bytes("MD"));
-                  detail::checkMacs(vector, hash, vector.headBytes("Key"), message,
-                                    vector.bytes("Mac"));
+                  const ByteString digest = vector.bytes("MD");
+                  detail::checkDigests(vector, hash, message, digest);
+                  const ByteString key = vector.headBytes("Key");
+                  const ByteString mac = vector.bytes("Mac");
+                  detail::checkMacs(vector, hash, key, message, mac);
+                  checkBlockEdgeChunks(vector, hash, message, digest, key, mac);
                 }));
           },
   });
